Calling Stop on an AudioSource does nothing while its node is still waking. If a behaviour earlier on the node calls Play from its OnEnable and then Stop, the clip still starts as soon as the source itself is enabled. Setting a different clip in that window has the same flaw: the new clip starts unasked, although on a live source it would silence it. A Stop or a clip change should withdraw the earlier Play. The playing and volume methods should also judge the source's state in one common way. Play on awake, the inactive warning and ordinary playback stay as they are.

An AudioSource can be asked to play before it has its system pointer. When a node wakes, its behaviours get OnEnable one after another, and one that comes before the source may already want a sound. Play handles this: with system null, enabled() true and the node active in the hierarchy, it sets playWhenEnabled and returns. OnEnable later copies that flag into asked, clears it and calls Play once the system is there.

Stop has no counterpart to this. Its whole body is one guarded call, which releases the voice when system is set and voiceId is at least 0. During waking the system is null, so Stop falls through and leaves playWhenEnabled as it was. The caller has asked for silence, nothing signals that the call had no effect, and the sound begins a moment later.

A concrete case is a source with clip "audio/click.wav" and playOnAwake false, with another behaviour before it on the node. That behaviour calls Play and then Stop in its OnEnable. Today Play sets playWhenEnabled to true and Stop changes nothing. When the source's OnEnable runs, asked is true and the clip path is not empty, so the click sounds. After the change Stop sets playWhenEnabled back to false, asked is false in OnEnable, and nothing plays.

SetClip inherits the problem because it relies on Stop. Take the same source, with Play followed by SetClip("audio/short.wav") while the node wakes. Today the request survives, so OnEnable starts short.wav, a clip nobody has asked to play. On a source that is already enabled, the same two calls end in silence, because the header promises that a new clip stops the source. Once Stop withdraws the request, both situations give silence until the next Play. Passing the path the source already has still returns before Stop, so it keeps the request, just as it leaves a sounding voice alone on a live source.

The smallest repair is one assignment in Stop, and that assignment is indeed what changes the behaviour. I do not want to leave it there, though, because of how the gap arose. SetVolume, SetMute, Stop and isPlaying each spell out system && voiceId >= 0, while Play tests the null pointer twice, once together with the enabled and active flags. The condition in Stop treats a waking source and a disabled one alike, and only Play knows that they differ. Whoever writes or changes a method here has to remember that distinction unaided.

So I name the situations once. SourcePhase has four values: Asleep for a source that is inactive or disabled, Waking for one whose OnEnable is still to come, Silent for an enabled source without a voice, and Voiced for one that holds a mixer voice. PhaseOf works the value out from the system pointer and from what the source already exposes publicly: voice(), enabled() and node(). The methods then ask for a phase instead of combining pointers and ids themselves.

The alternative is to store the phase as a member and update it on each transition. I decide against it for two reasons. It would need a new member in the header, and it would be a second record of facts that system and voiceId already hold. The AudioSystem is a friend of the class and takes voices back when clips end, so a stored phase could fall out of step with voiceId. Computing it on demand cannot, and it costs only a few comparisons.

The order of the tests inside PhaseOf matters. The system pointer comes first, and the node is consulted only when that pointer is null. This keeps the present meaning during OnDisable: the node may already count as inactive there, but the system is still set and the voice still has to be released. If the flags were tested first, a source being switched off could be classed as Asleep and Stop would skip ReleaseVoice. With the pointer first, it is Voiced until OnDisable clears system.

Play becomes a switch over the phase. Waking sets playWhenEnabled, as the first condition does now. Asleep logs the same warning text, still a single time for each source because warnedInactive is set and not cleared. Silent and Voiced both go on to the clip lookup, which I leave alone, so a source that holds a voice still restarts on it. The waking test keeps all three of its parts, so a source without a node remains Asleep and gets the warning with "?" as its name.

In Stop I clear playWhenEnabled without looking at the phase. A request might outlive the waking phase, for example if the source is disabled again before its own OnEnable has run, in which case OnDisable is probably not called either. A Stop that arrives then should withdraw the request as well. In the other phases the flag is normally false already, so clearing it has no effect. Play calls Stop when a clip fails to load, and that stays harmless, since at that point the source has a system and OnEnable has already taken the flag.

OnDisable clears the flag itself before it calls Stop. With the new Stop that is redundant, so I let Stop do both and adjust the comment. The order there must hold: Stop first, then system = nullptr, because releasing the voice needs the pointer. The comment at the top of the file also needs rewriting, as it says that the null pointer alone tells the other methods whether the source can sound.

playOnAwake stays independent of all this. OnEnable plays when asked or playOnAwake is true, so a source authored to play on awake still starts even if another behaviour called Stop while the node was waking. The header defines that field as playing whenever the source becomes active and enabled, and Stop withdraws a request made through Play, not an authored setting. The sequence Stop and then Play during waking also still ends in sound, because the later Play sets the flag again.

Tests should use a node where a small behaviour sits before the source, with playOnAwake false. Play then Stop must leave isPlaying() false and voice() at -1 after waking, and Play then SetClip with another path must do the same. Play alone, Stop then Play, and Play then SetClip with the same path must all end up playing. One more case with playOnAwake true and a Stop during waking should still play, so that the boundary is written down. The game's AudioController calls SetClip, SetVolume, Play and Stop on its sources; I expect it to set the clip before it plays, but that order is worth checking for sources on waking nodes.

@@ -1,8 +1,9 @@
 /*
  * Plays a clip for a node by borrowing a mixer voice from the AudioSystem. The system pointer is
- * set in OnEnable and cleared in OnDisable, and a null pointer is how the other methods know the
- * source cannot sound yet. Play looks up the clip, makes sure there is a voice and starts it; Stop
- * gives the voice back.
+ * set in OnEnable and cleared in OnDisable; PhaseOf derives from it, the voice and the node what
+ * the source can do now, and the playing and volume methods go by that answer. Play looks up the
+ * clip, makes sure there is a voice and starts it; Stop gives the voice back. While the node is
+ * waking there is no system yet: Play then leaves a request for OnEnable, and Stop withdraws it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -23,6 +24,24 @@
     WavInfo info;
     std::string error;
     return WavInfo::Read(Content::PathOf(path), info, &error) ? std::string() : path + ": " + error;
+}
+
+// How far a source is from sounding. Waking is kept apart from Asleep because a Play that comes
+// then is not lost: it waits for OnEnable.
+enum class SourcePhase {
+    Asleep,  // inactive or disabled, cannot play
+    Waking,  // its node is active, but its own OnEnable is still to come
+    Silent,  // enabled, without a voice
+    Voiced,  // enabled and holding a mixer voice
+};
+
+SourcePhase PhaseOf(const AudioSource& source, const AudioSystem* system) {
+    // The system is asked first: in OnDisable the node may already be inactive while the source
+    // still has a voice to give back.
+    if (system) return source.voice() >= 0 ? SourcePhase::Voiced : SourcePhase::Silent;
+    const Node* owner = source.node();
+    const bool waking = source.enabled() && owner && owner->activeInHierarchy();
+    return waking ? SourcePhase::Waking : SourcePhase::Asleep;
 }
 }  // namespace
 
@@ -45,6 +64,7 @@
 
 void AudioSource::SetClip(const std::string& contentPath) {
     if (contentPath == clipPath) return;
+    // Also withdraws a Play that waits for OnEnable: it was meant for the old clip.
     Stop();
     clipPath = contentPath;
 }
@@ -61,13 +81,15 @@
 
 void AudioSource::SetVolume(float value) {
     vol = std::clamp(value, 0.0f, 1.0f);
-    if (system && voiceId >= 0) system->backend().SetVolume(voiceId, EffectiveVolume());
+    if (PhaseOf(*this, system) == SourcePhase::Voiced)
+        system->backend().SetVolume(voiceId, EffectiveVolume());
 }
 
 void AudioSource::SetMute(bool value) {
     if (muted == value) return;
     muted = value;
-    if (system && voiceId >= 0) system->backend().SetVolume(voiceId, EffectiveVolume());
+    if (PhaseOf(*this, system) == SourcePhase::Voiced)
+        system->backend().SetVolume(voiceId, EffectiveVolume());
 }
 
 float AudioSource::EffectiveVolume() const {
@@ -75,20 +97,23 @@
 }
 
 void AudioSource::Play() {
-    if (!system && enabled() && node() && node()->activeInHierarchy()) {
-        // Our node is waking and a behaviour before us on it asked first (a car sounding its
-        // arrival in OnEnable): play as soon as we are enabled too.
-        playWhenEnabled = true;
-        return;
-    }
-    if (!system) {
-        if (!warnedInactive)
-            Log::Warning(
-                fmt::format("AudioSource on '{}' cannot play while it is inactive or disabled",
-                            node() ? node()->name : std::string("?")));
-        // Set once and not cleared, so a source logs this a single time.
-        warnedInactive = true;
-        return;
+    switch (PhaseOf(*this, system)) {
+        case SourcePhase::Waking:
+            // A behaviour before us on the node asked first (a car sounding its arrival in
+            // OnEnable): play as soon as we are enabled too, unless a Stop comes in between.
+            playWhenEnabled = true;
+            return;
+        case SourcePhase::Asleep:
+            if (!warnedInactive)
+                Log::Warning(
+                    fmt::format("AudioSource on '{}' cannot play while it is inactive or disabled",
+                                node() ? node()->name : std::string("?")));
+            // Set once and not cleared, so a source logs this a single time.
+            warnedInactive = true;
+            return;
+        case SourcePhase::Silent:
+        case SourcePhase::Voiced:
+            break;
     }
     const int clipId = system->ClipFor(clipPath);
     // A clip that fails to load also ends whatever this source was still playing.
@@ -102,11 +127,13 @@
 }
 
 void AudioSource::Stop() {
-    if (system && voiceId >= 0) system->ReleaseVoice(*this);
+    // Cleared in every phase, so a Play that still waits for OnEnable does not sound after all.
+    playWhenEnabled = false;
+    if (PhaseOf(*this, system) == SourcePhase::Voiced) system->ReleaseVoice(*this);
 }
 
 bool AudioSource::isPlaying() const {
-    return system && voiceId >= 0 && system->backend().IsPlaying(voiceId);
+    return PhaseOf(*this, system) == SourcePhase::Voiced && system->backend().IsPlaying(voiceId);
 }
 
 void AudioSource::OnEnable() {
@@ -114,12 +141,14 @@
     system = AudioSystem::Current();
     const bool asked = playWhenEnabled;
     playWhenEnabled = false;
+    // A Stop while waking withdraws only what Play asked for; playOnAwake is authored and holds
+    // each time the source is enabled.
     if ((asked || playOnAwake) && !clipPath.empty()) Play();
 }
 
 void AudioSource::OnDisable() {
-    playWhenEnabled = false;
-    // Stop needs the system to hand back the voice, so the pointer is cleared afterwards.
+    // Stop drops any waiting Play as well. It needs the system to hand back the voice, so the
+    // pointer is cleared afterwards.
     Stop();
     system = nullptr;
 }
